The replay driver hides problems with its own inputs. A stored file that cannot be opened is replayed as an empty input, so a regression check appears to run without testing anything. A missing path is reported as having no inputs, a folder that cannot be listed ends the program in an uncaught exception that looks like a target's fault, and a mistyped target name gets only the usage text. Each of these should be reported for what it is, with the name concerned and, for paths and files, the system's reason, and with a failing exit status.

The driver exists so that inputs found once keep being tried by the ordinary tests, and its header comment says that a fault shows as a crash or a sanitizer report. That gives two requirements: a quiet run must mean the stored bytes really reached the target, and a crash must mean the target is at fault. The present code breaks both when the trouble lies in the file system.

The worst case is `contents`. It constructs a `std::ifstream` and builds a string from stream-buffer iterators without checking whether the open succeeded. If it failed, the iterators are at the end immediately and the result is an empty string, exactly what a genuinely empty file gives. The caller has no way to tell the two apart, so it passes an empty view to the target and moves on.

Take a stored file `crash-1` of 40 bytes that the current user may not read. Today its name goes to stderr, `data.size()` is 0, the one-byte buffer is allocated, and the target runs on an empty `std::string_view`. The run then probably finishes as a success. With the new code the name is still printed first, the open fails with a permission error, and the driver writes `cannot read` with the path and the system's text for that error, then returns 1 without calling the target. When the file is readable, the same 40 bytes reach the target as before.

Checking the `ifstream` after construction would catch the failed open, but not a read that breaks off halfway. Reading through `std::istreambuf_iterator` works on the buffer directly and does not update the stream's error state, and standard libraries differ in how a file buffer reports a read error. I prefer the C stdio functions here, since `<cstdio>` is already included: `ferror` separates an error from end of file, and on POSIX systems `errno` carries the reason. The reader returns a `std::error_code` and fills a string supplied by the caller. An empty file sets end of file on the first `fread`, yields no error and is still replayed as an empty input, which matters because an empty input is a legitimate test case.

Listing has two separate problems. `files_under` uses the throwing overloads of the filesystem library, so an unreadable folder raises `filesystem_error`, and nothing around the call in `main` catches it. The program then terminates abnormally, which by the driver's own convention reads as a fault in the target. A path that does not exist, on the other hand, raises nothing, because `is_directory` simply answers false, and the empty list leads to `no inputs under`. For a mistyped argument such as `corpsu/json`, that message sends the user to look for missing files in a folder that was never there.

I make `files_under` throw the same exception type for a missing path, with the code for no such file or directory, and catch `filesystem_error` in `main`. The argument `corpsu/json` then gives `cannot list corpsu/json:` followed by the system's message, and the status stays 1. The existing `no inputs under` message remains for a path that exists but yields no files. The listing error names the command-line argument rather than the exact subfolder, because the exception does not reliably carry the inner path.

Switching the whole walk to `std::error_code` overloads would avoid the `try`, but it is easier to get wrong. A dangling symbolic link inside a corpus is skipped today, whereas the overload that takes an error code would report it as an error that needs special handling. Keeping the loop as it stands preserves that behaviour. The `try` encloses only the listing call, never the call into the target, so an exception escaping from a target still ends the program as it does now.

The target lookup is a smaller matter. An unknown name goes straight to `usage()`, which gives the same text as a command line with too few arguments, so the user has to compare the name with the list to find the mistake. One line naming the unknown target before the usage text settles that. An unreadable file stops the run at once, in line with how a path without inputs is already treated. The header comment should also state the exit statuses, since a test script relies on them.

Tests should pin down that an empty file is replayed successfully, that a missing path gives status 1 and a message different from that for an empty folder, and that an unknown target is named and gives status 2. An unreadable file and an unreadable folder should each give status 1 without an abort. Those two cases need a user without root privileges, because root normally bypasses permission bits.

@@ -4,14 +4,16 @@
 //   corvel-fuzz-replay TARGET PATH...   every file under each PATH (a file or a folder)
 //
 // A fault shows as a crash or a sanitizer report; the name of the file comes first on stderr.
+// The exit status is 0 when every input was replayed, 1 when a PATH cannot be listed or holds
+// no inputs or a file cannot be read, and 2 when the command line is wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -26,6 +28,11 @@
 
 std::vector<std::filesystem::path> files_under(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
+  // A mistyped path must not pass for an empty folder.
+  if (!std::filesystem::exists(path)) {
+    throw std::filesystem::filesystem_error(
+        "cannot list inputs", path, std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   if (std::filesystem::is_directory(path)) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
@@ -37,9 +44,19 @@
   return files;
 }
 
-std::string contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file into `data`. The error tells why it could not be opened or read to its
+// end; an empty file is no error.
+std::error_code read_contents(const std::filesystem::path& path, std::string& data) {
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return {errno, std::generic_category()};
+  char chunk[4096];
+  while (std::feof(in) == 0 && std::ferror(in) == 0) {
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in);
+    data.append(chunk, got);
+  }
+  const std::error_code error(std::ferror(in) != 0 ? errno : 0, std::generic_category());
+  std::fclose(in);
+  return error;
 }
 
 int usage() {
@@ -62,18 +79,32 @@
   using namespace corvel_fuzz;
   if (argc < 3) return usage();
   const auto target = targets().find(std::string_view(argv[1]));
-  if (target == targets().end()) return usage();
+  if (target == targets().end()) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[1]);
+    return usage();
+  }
   std::size_t count = 0;
   for (int i = 2; i < argc; ++i) {
-    const std::vector<std::filesystem::path> files = files_under(argv[i]);
+    std::vector<std::filesystem::path> files;
+    // Caught here, so that a folder that cannot be read does not look like a fault of the target.
+    try {
+      files = files_under(argv[i]);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.code().message().c_str());
+      return 1;
+    }
     if (files.empty()) {
       std::fprintf(stderr, "no inputs under %s\n", argv[i]);
       return 1;
     }
     for (const std::filesystem::path& file : files) {
       std::fprintf(stderr, "%s\n", file.c_str());
+      std::string data;
+      if (const std::error_code error = read_contents(file, data)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), error.message().c_str());
+        return 1;
+      }
       // An exact-size copy, so that a read past the end is caught as it is under libFuzzer.
-      const std::string data = contents(file);
       const std::unique_ptr<char[]> exact(new char[std::max<std::size_t>(data.size(), 1)]);
       std::copy(data.begin(), data.end(), exact.get());
       target->second(std::string_view(exact.get(), data.size()));
